The active image on a page can be stepped, turned and deleted from the keyboard, but scaling it needs a corner drag or a double click, which knows only page fit and natural size. Let the plus and minus keys, on the main keyboard and the number pad, enlarge and shrink the active image in even steps about its centre, and let 0 bring it to natural size. Shift with the wheel should scale it about the pointer. Steps must stop at sensible limits. Leave keys with Ctrl, Ctrl with the wheel, and the plain wheel as they are.

The active image answers a few keys and the wheel, and none of them is there to scale it. In `KeyDown`, the cases next to each other are `Key::Delete`, which calls `RemoveFromPage`, and the pair `Key::R` and `Key::L`, which turn the picture. The wheel case in `Handle` passes the message straight to `Wheel`, which turns `wheel_delta` into notches and calls `PreviousImage` or `NextImage`. Somebody who wants an image a little larger has to grab a corner with the mouse.

The building blocks already exist on `ImageItem`. `SetZoom` scales the image to a multiple of its natural size and scales the trims with it, and `ZoomFactor` tells the present multiple, with 0 meaning that there is no image. What is missing is the input side: which keys ask for a step, how large a step is, which point stays in place, and where the steps stop.

I choose a factor of 1.25 per step, multiplied for enlarging and divided for shrinking. A fixed amount added to the zoom would feel coarse on a large photograph shown at 0.1 and far too fine on an icon shown at 4. With a factor, each step looks the same at any size, and one step up followed by one step down returns to the starting zoom, apart from float rounding.

For the keys, the natural fixed point is the centre of the item's bounds, because the pointer may be anywhere. Take an untrimmed image with its left top corner at (100, 100), a size of 400 by 320 and a zoom of 1. Today `Key::Plus` leaves it exactly as it is. With the new case its zoom becomes 1.25 and its size 500 by 400. The centre stays at (300, 260), so the corner moves to (50, 60). `Key::Minus` then brings back 400 by 320 at (100, 100).

For the wheel, the user points at the detail that matters, so that detail should stay under the pointer. I therefore remember how far across and down the bounds the point lies, as two fractions, and place the scaled rectangle so that the same fractions meet the same page point. With the same image and the pointer at (200, 180), both fractions are 0.25. One notch away from the user with Shift held gives 500 by 400 with its corner at (75, 80). Today the same message calls `PreviousImage(1)`, because Shift is ignored.

The fixed point needs the page point, and `Wheel` receives only the message. Its declaration is in a header that I want to leave alone. I could convert `message.position` through the canvas's `ToPage`, but `Handle` is already given the page point, and a second conversion could disagree with it. So the Shift decision belongs in `Handle`, where the point is at hand. An inactive item still falls through to `Wheel`, which refuses it through its own `IsActive` check.

Ctrl stays untouched. Ctrl with plus, minus or 0 is a common shortcut for zooming a whole view, and the canvas offers its owner a key handler that sees each key press after the items. It is likely that the window uses such combinations, although that still has to be checked. The new key cases therefore do nothing to the image while Ctrl is held, and Ctrl with Shift on the wheel goes to `Wheel` as before. Shift, on the other hand, must not block the plus key, since many keyboard layouts need it to type a plus sign.

Enlarging stops at 8 times the natural size, and shrinking stops when the shorter side reaches 10 page units. I measure the lower limit on the item's side and not on the zoom, because a zoom of 0.05 is reasonable for a photograph 6000 pixels wide and leaves less than one unit of a small icon. At 100 percent view, 10 units are also just the two edge zones of 5 pixels that the drag uses, so anything smaller would be hard to grab again.

The limits must not make an image jump when it is already beyond them, which a corner drag can bring about. `std::clamp` expresses this well if it works on the factor: for enlarging, the room left is clamped between 1 and the wanted factor, and for shrinking between the wanted factor and 1. At a zoom of 7, a step up gives a factor of 8/7 and ends at 8. At a zoom of 9, the room is below 1, so the factor is 1 and nothing happens. An item whose shorter side is 11 shrinks to 10, and one whose side is 8 stays at 8.

A factor of 1 must also leave no trace. `kChangeFinished` is what the drag reports as an undo step, so pressing plus at the upper limit should not send it. Float arithmetic may leave the zoom at 7.9999 instead of 8, and I treat a relative change below 0.001 as no change. The same test makes 0 do nothing on an image that is already at its natural size. A key held down does send one report per repeated step; I accept that, since each step is a complete change in itself.

Two situations must refuse the zoom altogether. Without an image, `ZoomFactor` is 0 and the room for enlarging would be a division by zero; an empty rectangle would do the same to the fractions. The other situation is a drag under way, because the drag keeps an anchor taken at the press, and a size change in the middle would probably make the next move jump. `ImageItemDrag::IsPressed` answers that, so one predicate covers all three conditions. A Shift wheel turn during a drag is still consumed, but it changes nothing.

After `SetZoom`, I place the item with `SetBoundsAsAnchors`, which is documented as writing anchors the way a user's move or resize does. The double click writes whole-number anchors through `int()`, which always cuts towards zero; repeated steps done that way would creep towards the page origin. I leave the double click's placement alone. Fit mode is switched off by a zoom step, because the image is then no longer meant to fill the page, and the next double click should offer the fit.

The end of a zoom step is the same as the end of `DoubleClick`: repaint the union of the old and the new picture rectangle, then send `kChangeFinished`. I move these two calls into a helper that both use, in the same order, so the double click behaves as before. The notch count, `wheel_delta / 120`, is likewise shared between the plain wheel and the Shift wheel, which keeps the two in agreement on partial notches: a delta of 60 is 0 notches for both, and the Shift wheel then leaves the size alone.

Tests should pin down the centre example and the pointer example with their rectangles, allowing for whatever rounding `SetBoundsAsAnchors` applies. They should also check a pointer off the item, where the centre is used instead, the stop at 8 and at 10 units, and the absence of a `kChangeFinished` event once a limit is reached. Finally, Ctrl with plus must leave the bounds alone, the plain wheel must still step through the folder, and a Shift wheel on an inactive item must return false.

@@ -3,6 +3,8 @@
  * Mouse moves, left and middle presses and releases, and key releases go to the shared
  * ImageItemDrag. Key presses, double clicks, the right button and the wheel are handled here
  * against the item. Key presses and the wheel act only while the item is the canvas's active item.
+ * The plus and minus keys scale the image in steps about its centre, 0 shows it at its natural
+ * size, and the wheel with Shift held scales it about the pointer.
  */
 #include "noteitems/ImageItemInput.h"
 
@@ -10,6 +12,78 @@
 #include "noteitems/ImageItem.h"
 #include "noteitems/ImageItemDrag.h"
 #include "platform/Message.h"
+
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One zoom step, a key press or a wheel notch, multiplies or divides the shown size by this.
+constexpr float kZoomStep = 1.25f;
+// Steps enlarge an image up to this many times its natural size.
+constexpr float kLargestZoom = 8;
+// Steps shrink an item until its shorter side has this length in page units, so that it can
+// still be grabbed.
+constexpr float kSmallestSide = 10;
+
+// The whole notches of a wheel message, positive away from the user.
+int Notches(const Message& message)
+{
+    return message.wheel_delta / 120;
+}
+
+// Repaints the old and the new picture area and reports the change as complete.
+void FinishChange(ImageItem& item, const QRectF& before)
+{
+    item.Repaint(before.united(item.PictureRect()));
+    item.SendItemEvent(ItemEvent::kChangeFinished);
+}
+
+// Without an image or an area there is nothing to scale, and a drag under way relies on the
+// size the item had at the press.
+bool CanZoom(const ImageItem& item, const ImageItemDrag& drag)
+{
+    return !drag.IsPressed() && item.ZoomFactor() > 0 && !item.GetBounds().isEmpty();
+}
+
+// Scales the image so that what it shows at the page point stays there; a point off the item
+// stands for the item's centre. Only for an item that CanZoom accepts.
+void ZoomAbout(ImageItem& item, float zoom, QPointF point)
+{
+    // Rounding at a limit must not count as a change.
+    if (std::abs(zoom / item.ZoomFactor() - 1) < 0.001f)
+        return;
+    const QRectF before = item.PictureRect();
+    const QRectF bounds = item.GetBounds();
+    if (!bounds.contains(point))
+        point = bounds.center();
+    const double across = (point.x() - bounds.left()) / bounds.width();
+    const double down = (point.y() - bounds.top()) / bounds.height();
+    item.SetFitMode(false);
+    item.SetZoom(zoom);
+    const QSizeF size = item.GetBounds().size();
+    item.SetBoundsAsAnchors(QRectF(point - QPointF(size.width() * across, size.height() * down), size));
+    item.PrefetchPixels();
+    FinishChange(item, before);
+}
+
+// Enlarges (positive steps) or shrinks (negative steps) the image within the limits. An image
+// already beyond a limit is not moved back to it: the factor is then 1.
+void StepZoom(ImageItem& item, const ImageItemDrag& drag, int steps, QPointF point)
+{
+    if (!CanZoom(item, drag))
+        return;
+    const float wanted = std::pow(kZoomStep, float(steps));
+    const float factor = steps > 0
+        ? std::clamp(kLargestZoom / item.ZoomFactor(), 1.0f, wanted)
+        : std::clamp(kSmallestSide / std::min(item.Width(), item.Height()), wanted, 1.0f);
+    ZoomAbout(item, item.ZoomFactor() * factor, point);
+}
+
+}
 
 ImageItemInput::ImageItemInput(ImageItem& item, ImageItemDrag& drag)
     : m_item(item)
@@ -46,6 +120,11 @@
     case MessageKind::RButtonUp:
         return RightRelease(message, page_point);
     case MessageKind::MouseWheel:
+        // The zoom needs the page point, which Wheel does not get.
+        if (message.shift && !message.ctrl && IsActive()) {
+            StepZoom(m_item, m_drag, Notches(message), page_point);
+            return true;
+        }
         return Wheel(message);
     default:
         return false;
@@ -65,6 +144,21 @@
         break;
     case Key::Delete:
         m_item.RemoveFromPage();
+        break;
+    case Key::Plus:
+    case Key::Add:
+    case Key::Minus:
+    case Key::Subtract: {
+        // Shift is ignored, since many keyboards need it for the plus sign. With Ctrl held the
+        // image keeps its size.
+        const bool enlarge = message.key == Key::Plus || message.key == Key::Add;
+        if (!message.ctrl)
+            StepZoom(m_item, m_drag, enlarge ? 1 : -1, m_item.GetBounds().center());
+        break;
+    }
+    case Key::Digit0:
+        if (!message.ctrl && CanZoom(m_item, m_drag))
+            ZoomAbout(m_item, 1, m_item.GetBounds().center());
         break;
     case Key::R:
     case Key::L: {
@@ -101,8 +195,7 @@
         m_item.SetAnchor(Item::kTop, u'T' + QString::number(int(point.y() - m_item.Height() * 0.5)));
         m_item.PrefetchPixels();
     }
-    m_item.Repaint(before.united(m_item.PictureRect()));
-    m_item.SendItemEvent(ItemEvent::kChangeFinished);
+    FinishChange(m_item, before);
     return true;
 }
 
@@ -139,7 +232,7 @@
     if (!IsActive())
         return false;
     // Each notch more steps further: n notches step n squared images.
-    const int notches = message.wheel_delta / 120;
+    const int notches = Notches(message);
     if (notches > 0)
         m_item.PreviousImage(notches * notches);
     else if (notches < 0)
